The socket peer tests check what VCUSocketIONull::GetData receives, but the split-message test does not check whether the caller's buffer is reused. A host keeps one VCUDataBuffer for many messages, so a receive that allocates afresh each time would slow its busiest path, and that test would still pass. Make the peer tests fail when GetData replaces or resizes a block that already has room. Cover a second message on one connection, an over-limit message received into a large enough buffer, and a new connection after such a refusal. Library behaviour stays unchanged.

The receive path is the part of this library that a busy host runs most often, and its avoidable cost is memory allocation. VCUDataBuffer is designed to keep that cost low: Clear keeps the block, the block never shrinks, and GetData clears the caller's buffer before it fills it. A host that passes the same buffer again should therefore pay for growth once and then receive into memory it already holds.

SplitMessageIsJoined already has the right shape for checking this. It receives "hello world" into out_, sends "four", and receives "5" into the same out_. However, it compares only the text each time. If GetData assembled every message in a new block, or enlarged the block on each call, both EXPECT_STREQ checks would still pass and the lost performance would go unnoticed.

This is a test file, so the honest form of performance work here is to pin the property that makes the path cheap, not to claim a faster library. I do not want a stopwatch for that. A time limit over loopback, with a Python process at the other end, would mostly measure process start-up and scheduling, and it would be either too loose to catch anything or flaky. The address and the size of the block are exact, and they say directly whether a receive had to allocate.

I put the comparison in the fixture as two small helpers. NoteBlock remembers GetBasePtr and GetAllocSize of out_, and ExpectSameBlock compares them with the current values. Both values are needed: realloc may extend a block in place, which keeps the address and changes only the size, while a replacement of equal size changes only the address. I store the address as const void* because googletest prints a char pointer as text, and after a failure the remembered address may point to freed memory.

In the split test I note the block after the first message, not before it. "hello world" with its terminating 0 takes 12 bytes and would fit the 4096 bytes a new buffer starts with, but the interface does not promise that GetData never reserves some working room on first use. It does follow that "5" with its terminator, 2 bytes, needs no growth in a block that has just held 12. As an example, suppose the block is 4096 bytes after the first message and a faulty GetData moves to 8192 for the second. The present lines accept that because the text is still "5", whereas ExpectSameBlock reports 8192 against 4096.

The second case is a message that never ends. With SetMaxMessageSize(1 << 20) the limit is 1048576 bytes, and SetAllocSize(2 << 20) gives the buffer at least 2097152 bytes beforehand. CheckMessageLimit exists to refuse the bytes that would pass the limit, so what is kept before the refusal should fit in half of that block. The receive must fail with kSocketErrorMessageTooLong, leave GetSize at 0, and leave the block exactly as it was. This complements the bounded-memory check that the suite probably already makes for a buffer that starts small.

The third case joins the two situations. A refusal closes the connection, and a server then typically accepts the next client with the same io and the same buffer. I note the block after the refusal, finish that peer, start the "split" scenario on the same fixture, and expect both of its messages to arrive in the noted block. Start can be called twice in one test because Listen closes any earlier listening socket and Finish resets peer_. I complete the whole exchange, including "four" and "5", since I do not know how that peer exits when its connection ends halfway, and Finish expects an exit status of 0.

The XML framing stays out of this. VCUSocketIOXml::GetData hands back a DOM_Document and takes no buffer from the caller, so a test cannot observe which block it used. The opening comment of the file does have to change, because it says that the peer plays one scenario per test and the third case plays two. One scenario per connection is the accurate wording, and the same comment is a good place to say that block reuse is checked.

The price is three more Python processes in the suite, one for the pre-sized case and two for the case with a second connection. I accept that because each uses a scenario name the tests already run, so net_peer.py needs no change, and the new cases use the same one-second receive limit as the existing split test. No existing check is removed or weakened, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // The library's server against a foreign peer: net_peer.py, written with
-// Python's socket module, plays one scenario per test. Late answers and a
-// close in mid-message: socket_io_test.cpp.
+// Python's socket module, plays one scenario per connection. Receiving must
+// also reuse the caller's buffer: a block with room is neither replaced nor
+// resized. Late answers and a close in mid-message: socket_io_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,17 @@
     ASSERT_NE(peer_, nullptr);
     ASSERT_TRUE(server_.Accept(5, io));
   }
+  // Remembers the block of `out_` for ExpectSameBlock.
+  void NoteBlock() {
+    block_ = out_.GetBasePtr();
+    blockSize_ = out_.GetAllocSize();
+  }
+  // Expects that nothing was allocated for `out_` since NoteBlock.
+  void ExpectSameBlock() const {
+    const void* const block = out_.GetBasePtr();  // void: a failure prints no text
+    EXPECT_EQ(block, block_);
+    EXPECT_EQ(out_.GetAllocSize(), blockSize_);
+  }
   // Waits for the peer: it must end normally.
   void Finish(VCUSocketIO* io) {
     io->CloseConnection();  // a peer still waiting for data ends now
@@ -43,6 +55,8 @@
   FILE* peer_ = nullptr;
   VCUDataBuffer out_;
   int sent_ = 0;
+  const void* block_ = nullptr;
+  int blockSize_ = 0;
 };
 
 TEST_F(PeerTest, SplitMessageIsJoined) {
@@ -50,9 +64,11 @@
   Start("split", &io);
   ASSERT_TRUE(io.GetData(&out_, 1));
   EXPECT_STREQ(out_.GetBasePtr(), "hello world");
+  NoteBlock();
   ASSERT_TRUE(io.PutData("four", 1, &sent_));
   ASSERT_TRUE(io.GetData(&out_, 1));
   EXPECT_STREQ(out_.GetBasePtr(), "5");  // the peer saw "four" and its 0
+  ExpectSameBlock();
   Finish(&io);
 }
 
@@ -65,6 +81,37 @@
   EXPECT_EQ(out_.GetSize(), 0);
   EXPECT_LT(out_.GetAllocSize(), 2 << 20);
   EXPECT_FALSE(io.IsConnectionOpen());
+  Finish(&io);
+}
+
+TEST_F(PeerTest, RefusedMessageStaysInABlockWithRoom) {
+  VCUSocketIONull io;
+  io.SetMaxMessageSize(1 << 20);
+  ASSERT_TRUE(out_.SetAllocSize(2 << 20));
+  NoteBlock();
+  Start("oversized", &io);
+  EXPECT_FALSE(io.GetData(&out_, 1));
+  ExpectLastError(kSocketErrorMessageTooLong, "VCUSocketIONull::GetData");
+  EXPECT_EQ(out_.GetSize(), 0);
+  ExpectSameBlock();
+  Finish(&io);
+}
+
+TEST_F(PeerTest, BlockOfARefusedMessageServesTheNextConnection) {
+  VCUSocketIONull io;
+  io.SetMaxMessageSize(1 << 20);
+  Start("oversized", &io);
+  EXPECT_FALSE(io.GetData(&out_, 1));
+  NoteBlock();
+  Finish(&io);
+  Start("split", &io);
+  ASSERT_TRUE(io.GetData(&out_, 1));
+  EXPECT_STREQ(out_.GetBasePtr(), "hello world");
+  ExpectSameBlock();
+  ASSERT_TRUE(io.PutData("four", 1, &sent_));
+  ASSERT_TRUE(io.GetData(&out_, 1));
+  EXPECT_STREQ(out_.GetBasePtr(), "5");
+  ExpectSameBlock();
   Finish(&io);
 }
 
